The group tree tests look at single groups after most operations, so a list that lost an unrelated group, changed its order or kept stale keys could still pass. Reordering is used only to prepare a save, moving a group under another parent is not tested, and neither is removing a branch from a non-owning list or a root group alone from an owning one. I want these operations checked against the complete list, including look-up by full name. Saving should also be shown to repeat itself after loading, and to keep names containing XML markup characters.

The tests in question exercise a tree of named groups held in a flat list, where each entry has a position, a parent pointer and a key equal to its full name. Those three things can go wrong independently of each other. The present checks mostly look at one or two groups after an operation, so they cover only part of the state that the operation can damage.

The owning removal shows this best. After `tree.List.Remove(tree.B, false)` the lines check that `tree.C` has `tree.A` as its parent and that its full name is "A.C". They say nothing about the rest of the list. If the removal also dropped `R`, or left the groups in another order, both checks would still hold. The non-owning case is a little stronger, with a count of 3 and an `IndexOf` of -1 for `A`, but the order of the three remaining groups is open there too.

The rename test has a similar gap. It renames `A` to "X" and checks that "X.B" is missing before `UpdateKeys` and found afterwards. It does not look at the renamed root or at `C`, whose full name also changes to "X.B.C". A version of `UpdateKeys` that re-keyed only direct children would pass, although the header says that every entry is re-keyed.

Some operations have no direct test in these places. `Exchange` appears only as preparation for a save, and its own result is not inspected before the save. `Move` is declared beside it and deserves the same check. Setting a new parent on a group that already has a child is a natural thing to do to a tree, and it changes the full names of the whole branch.

I want one way to state the expected list, so I introduce a helper, `Listing`, that returns the full names in list order. For each index it also looks the name up, and if `FindGroupByFullName` does not return that same index, it appends a remark to the name. One comparison then covers content, order and keys. The check relies on distinct full names, because a look-up returns the first entry with a key, and the trees used here have distinct names.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and several tests would share that line. Returning a vector of strings keeps the assertion in the test, so the failure names the right place and prints both lists. The remark in the text also distinguishes a stale key from a wrong name.

As a worked example, take the owning tree after `B` is removed without its children. The present lines compare `tree.A` with the parent of `C` and "A.C" with its name, and nothing more. With the new check, after `UpdateKeys`, `Listing` has to give "A", "A.C", "R". If `R` were lost by mistake, the old checks would still pass, while the new comparison would see only "A", "A.C" and fail.

I call `UpdateKeys` before that comparison on purpose. The removal changes the full name of `C`, and the header does not promise that `Remove` re-keys the entries that stay. Expecting current keys immediately would pin down something that is not stated. For the non-owning list and for removal with children, the remaining groups keep their names, so no such call is needed and the listing is compared directly.

Removal gets two more cases. Removing `A` with its children from a non-owning list must leave only "R" there, while the owning list still has all four groups in their order. Removing the root `A` alone from an owning list must leave `B` with no parent, because `B` takes the parent of the removed group and `A` has none. The names then become "B", "B.C" and "R". I also correct the comment that says the owning list frees `A`, because the block below it removes `B`.

For reordering, the values can be followed by hand. `Exchange(0, 2)` turns A, A.B, A.B.C, R into A.B.C, A.B, A, R. `Move(3, 0)` then brings R to the front, and `Move(1, 3)` takes A.B.C from index 1 to the end, giving R, A.B, A, A.B.C. A move onto the same index leaves that result as it is. After the exchange, the descendants of `A` must still be `B` and then `C`, because the descent follows parents even when a child stands earlier in the list.

That check needs the descendants of a group, as does the existing depth-first test, which clears and refills one vector between calls. I put this into a second small helper, `Childs`, that always starts from an empty vector. It also avoids any assumption about whether `GetGroupChilds` clears what it receives. The existing expectations for `A` and for no group stay, and I add the inner group `B` and the two groups without children.

Re-parenting puts `B` under `R`. The full name of `C` follows at once, because it is built from the ancestors, but the key "R.B" must be absent until `UpdateKeys` runs. The list order does not change, so the listing afterwards is "A", "R.B", "R.B.C", "R". Removing `R` with its children must then leave only "A", which shows that removal uses the present parents rather than the former ones.

On the saving side, `SaveGroups` already returns the text it wrote, and the round-trip test ignores it. I keep that text, save the loaded list again and compare the two texts. This catches a value that is written but not restored, without naming attributes one by one. The hidden history group does not disturb the comparison, since invisible groups are absent from the first text as well. In the same test, the loop that compares `FullName` and the look-up index for each of the four groups becomes a single `Listing` comparison with the same expectations, and the loop keeps the `TDeviceGroup` check.

The last addition saves a tree whose root is named "P & <Q>" and whose deepest group has double quotes in its name. These names matter twice, because the parent attribute holds a full name that has to match after it is read back. Loading must give all four original names, and the third group must again have the second as its parent. The test for missing parents and names gets a full listing as well, so that the defaulted name is known to be usable as a key. What I rely on here without having checked the implementation is that `Exchange` and `Move` on the group list probably pass straight through to the keyed list, as the header suggests.

@@ -3,7 +3,9 @@
  * depth-first child listing, removal with or without children, clones per kind, CSV export, and
  * saving to and loading from the XML "groups" element. TTree builds a fixed owning list A, A.B,
  * A.B.C and R that most tests start from. SaveGroups writes a list through TXmlConfig and parses
- * the text back into a pugi document, so load tests read exactly what a save produced.
+ * the text back into a pugi document, so load tests read exactly what a save produced. Tests that
+ * reorder, rename, re-parent or remove groups compare the whole list through Listing, which also
+ * marks each group that a look-up by its full name does not find at its index.
  */
 #include "model/GroupUnit.h"
 
@@ -27,6 +29,28 @@
   return text;
 }
 
+using TNames = std::vector<std::string>;
+
+// The full names of the list's groups in list order. A name that FindGroupByFullName does not find
+// at its group's own index carries a remark, so one comparison covers content, order and keys. The
+// full names in the list must be distinct.
+TNames Listing(const TGroupList& AList) {
+  TNames names;
+  for (int i = 0; i < AList.Count(); ++i) {
+    std::string name = AList.GetItem(i)->FullName();
+    if (AList.FindGroupByFullName(name) != i) name += " (not found at its index)";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What GetGroupChilds puts into an empty vector.
+std::vector<TGroup*> Childs(const TGroupList& AList, const TGroup* AGroup) {
+  std::vector<TGroup*> childs;
+  AList.GetGroupChilds(AGroup, childs);
+  return childs;
+}
+
 // A -> A.B -> A.B.C, and a second root R.
 struct TTree {
   // The list owns its groups, and Make appends them, so the indices are A 0, B 1, C 2, R 3.
@@ -57,6 +81,7 @@
   EXPECT_EQ(tree.C->FullName(), "A.B.C");
   EXPECT_EQ(tree.C->ParentFullName(), "A.B");
   EXPECT_EQ(tree.A->ParentFullName(), "");
+  EXPECT_EQ(Listing(tree.List), (TNames{"A", "A.B", "A.B.C", "R"}));
   EXPECT_EQ(tree.List.GetItem(tree.List.FindGroupByFullName("A.B.C")), tree.C);
   EXPECT_EQ(tree.List.FindGroupByFullName("a.b.c"), -1);
   EXPECT_EQ(tree.C->Owner(), &tree.List);
@@ -69,12 +94,29 @@
 TEST(Groups, ChildrenComeDepthFirst) {
   TTree tree;
   auto d = tree.Make("D", tree.A);  // A.D after A.B.C in the list
-  std::vector<TGroup*> childs;
-  tree.List.GetGroupChilds(tree.A, childs);
-  EXPECT_EQ(childs, (std::vector<TGroup*>{tree.B, tree.C, d}));
-  childs.clear();
-  tree.List.GetGroupChilds(nullptr, childs);
-  EXPECT_EQ(childs.size(), 5u);
+  EXPECT_EQ(Childs(tree.List, tree.A), (std::vector<TGroup*>{tree.B, tree.C, d}));
+  EXPECT_EQ(Childs(tree.List, tree.B), (std::vector<TGroup*>{tree.C}));
+  EXPECT_TRUE(Childs(tree.List, tree.C).empty());
+  EXPECT_TRUE(Childs(tree.List, tree.R).empty());
+  EXPECT_EQ(Childs(tree.List, nullptr).size(), 5u);
+}
+
+// Exchange and Move change positions only: the full names stay, and each group is found at its new
+// index without UpdateKeys.
+TEST(Groups, ReorderingKeepsNamesAndKeys) {
+  TTree tree;
+  tree.List.Exchange(0, 2);
+  EXPECT_EQ(Listing(tree.List), (TNames{"A.B.C", "A.B", "A", "R"}));
+  EXPECT_EQ(tree.List.IndexOf(tree.A), 2);
+  // The descent follows the parents, so C comes after B although it stands before B in the list.
+  EXPECT_EQ(Childs(tree.List, tree.A), (std::vector<TGroup*>{tree.B, tree.C}));
+
+  tree.List.Move(3, 0);
+  EXPECT_EQ(Listing(tree.List), (TNames{"R", "A.B.C", "A.B", "A"}));
+  tree.List.Move(1, 3);
+  EXPECT_EQ(Listing(tree.List), (TNames{"R", "A.B", "A", "A.B.C"}));
+  tree.List.Move(2, 2);
+  EXPECT_EQ(Listing(tree.List), (TNames{"R", "A.B", "A", "A.B.C"}));
 }
 
 // Removing A with its children drops B and C too, leaving R alone at index 0.
@@ -84,6 +126,7 @@
     tree.List.Remove(tree.A, true);
     EXPECT_EQ(tree.List.Count(), 1);
     EXPECT_EQ(tree.List.GetItem(0), tree.R);
+    EXPECT_EQ(Listing(tree.List), (TNames{"R"}));
   }
   {
     // A working list of the main window refers to the groups without owning them.
@@ -96,14 +139,35 @@
     EXPECT_EQ(view.Count(), 3);
     EXPECT_EQ(view.IndexOf(tree.A), -1);
     EXPECT_EQ(tree.B->Parent(), tree.A) << "A.B keeps A as its parent";
-  }
-  {
-    // An owning list frees A: its child must not keep a freed parent.
+    EXPECT_EQ(Listing(view), (TNames{"A.B", "A.B.C", "R"}));
+  }
+  {
+    // With the children the whole branch leaves the view, and the owning list keeps all of it.
+    TTree tree;
+    TGroupList view(false);
+    for (int i = 0; i < tree.List.Count(); ++i) view.Add(tree.List.GetItem(i));
+    view.Remove(tree.A, true);
+    EXPECT_EQ(Listing(view), (TNames{"R"}));
+    EXPECT_EQ(Listing(tree.List), (TNames{"A", "A.B", "A.B.C", "R"}));
+  }
+  {
+    // An owning list frees B: its child must not keep a freed parent.
     TTree tree;
     // In the owning list C is re-parented to B's parent, which changes its full name to "A.C".
     tree.List.Remove(tree.B, false);
     EXPECT_EQ(tree.C->Parent(), tree.A);
     EXPECT_EQ(tree.C->FullName(), "A.C");
+    tree.List.UpdateKeys();
+    EXPECT_EQ(Listing(tree.List), (TNames{"A", "A.C", "R"}));
+  }
+  {
+    // A removed root has no parent to pass on, so its child becomes a root with its own branch.
+    TTree tree;
+    tree.List.Remove(tree.A, false);
+    EXPECT_EQ(tree.B->Parent(), nullptr);
+    EXPECT_EQ(tree.C->Parent(), tree.B);
+    tree.List.UpdateKeys();
+    EXPECT_EQ(Listing(tree.List), (TNames{"B", "B.C", "R"}));
   }
 }
 
@@ -113,9 +177,27 @@
   TTree tree;
   tree.A->SetName("X");
   EXPECT_EQ(tree.List.FindGroupByFullName("X.B"), -1);
+  EXPECT_EQ(tree.List.FindGroupByFullName("A.B"), 1) << "the old key stays until UpdateKeys";
   tree.List.UpdateKeys();
   EXPECT_EQ(tree.List.GetItem(tree.List.FindGroupByFullName("X.B")), tree.B);
   EXPECT_EQ(tree.List.FindGroupByFullName("A.B"), -1);
+  EXPECT_EQ(Listing(tree.List), (TNames{"X", "X.B", "X.B.C", "R"}));
+}
+
+// B moves from A to R and takes C along. The list order stays, and the keys follow at UpdateKeys.
+TEST(Groups, ReparentedGroupTakesItsBranchAlong) {
+  TTree tree;
+  tree.B->SetParent(tree.R);
+  EXPECT_EQ(tree.C->FullName(), "R.B.C");
+  EXPECT_EQ(tree.List.FindGroupByFullName("R.B"), -1);
+  tree.List.UpdateKeys();
+  EXPECT_EQ(Listing(tree.List), (TNames{"A", "R.B", "R.B.C", "R"}));
+  EXPECT_TRUE(Childs(tree.List, tree.A).empty());
+  EXPECT_EQ(Childs(tree.List, tree.R), (std::vector<TGroup*>{tree.B, tree.C}));
+
+  // Removal goes by the present parents: the branch leaves with R, not with A.
+  tree.List.Remove(tree.R, true);
+  EXPECT_EQ(Listing(tree.List), (TNames{"A"}));
 }
 
 // A clone keeps its kind and name: the history clone stays invisible, while the device clone is
@@ -149,7 +231,7 @@
   hidden->SetName("History");
   tree.List.Add(std::move(hidden));
   pugi::xml_document doc;
-  SaveGroups(tree.List, doc);
+  const std::string saved = SaveGroups(tree.List, doc);
   pugi::xml_node groups = doc.child("root").child("groups");
   // Of the five groups only the four visible ones are written, and C's parent is stored as its
   // parent's full name.
@@ -159,13 +241,32 @@
   TGroupList loaded(true);
   loaded.LoadSettings(groups, true);
   ASSERT_EQ(loaded.Count(), 4);
-  const char* expected[] = {"A.B.C", "A.B", "A", "R"};
+  EXPECT_EQ(Listing(loaded), (TNames{"A.B.C", "A.B", "A", "R"}));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(loaded.GetItem(i)->FullName(), expected[i]);
-    EXPECT_EQ(loaded.FindGroupByFullName(expected[i]), i);
     EXPECT_NE(dynamic_cast<TDeviceGroup*>(loaded.GetItem(i)), nullptr);
   }
   EXPECT_EQ(loaded.GetItem(0)->Parent(), loaded.GetItem(1));
+
+  pugi::xml_document again;
+  EXPECT_EQ(SaveGroups(loaded, again), saved) << "a loaded list saves to the same text";
+}
+
+// The names are attribute values, and the parent is found by its full name, so markup characters
+// must come back unchanged in both attributes.
+TEST(Groups, MarkupCharactersInNamesSurviveSaving) {
+  TTree tree;
+  tree.A->SetName("P & <Q>");
+  tree.C->SetName("say \"hi\"");
+  tree.List.UpdateKeys();
+  pugi::xml_document doc;
+  SaveGroups(tree.List, doc);
+
+  TGroupList loaded(true);
+  loaded.LoadSettings(doc.child("root").child("groups"), true);
+  EXPECT_EQ(Listing(loaded),
+            (TNames{"P & <Q>", "P & <Q>.B", "P & <Q>.B.say \"hi\"", "R"}));
+  ASSERT_EQ(loaded.Count(), 4);
+  EXPECT_EQ(loaded.GetItem(2)->Parent(), loaded.GetItem(1));
 }
 
 // An unknown parent leaves a root group. The "anything" element, having no name attribute, still
@@ -181,6 +282,7 @@
   EXPECT_EQ(list.GetItem(0)->FullName(), "Orphan") << "an unknown parent leaves a root group";
   EXPECT_EQ(list.GetItem(1)->Name(), "Группа") << "a group without a name gets the default";
   EXPECT_EQ(list.GetItem(2)->FullName(), "Группа.Child");
+  EXPECT_EQ(Listing(list), (TNames{"Orphan", "Группа", "Группа.Child"}));
 }
 
 // Each field is quoted with inner quotes doubled, and fields are joined by ';', so a ';' inside a
